`hashed_noise` makes texture only at the literal positions it is given. A window that reaches past the edge of a periodic grid therefore gets noise that does not match the opposite side. Let callers optionally pass the grid's size as `grid_height` and `grid_width`, each wrapping its own axis, and refuse negative sizes with a ValueError. Calls without them must return the same bytes as today.

`HashedNoise` passes `row0` and `col0` straight to `MakeHashedWhiteNoise`, which fills the samples `(row0 + r, col0 + c)`. Each byte is a hash of the seed, the row and the column alone, so any chunk of an ordinary grid can be made independently. On a periodic axis, however, the tile tracer takes windows that start at a negative row or column, or end beyond the grid, and expects them to hold the samples of the opposite side. `HashedNoise` has no notion of the grid's size, so past the edge it hashes positions that the grid does not have.

Take a grid 8 columns wide and a window with `col0` 6 and `cols` 4. Today the columns hashed are 6, 7, 8 and 9, and the last two have no relation to columns 0 and 1, which the window should hold there. With `grid_width` 8 the inner loop first makes a run of 2 samples from column 6, then a run of 2 from column 0, so the columns are 6, 7, 0 and 1. In the same way, `row0` -1 with `grid_height` 5 reads row 4, where today it hashes row -1.

The modulo that handles negative positions already exists as `Wrapped`, directly below `HashedNoise`, so I put it above and use it there. A caller could instead request several pieces and join them, but then each caller repeats the seam arithmetic, and a window longer than two periods needs more than two pieces. Splitting each row into runs that stop at the grid's edge covers any number of periods and still lets `MakeHashedWhiteNoise` do all the hashing. The two sizes are independent, because a grid may be periodic in only one direction. A size of 0 means that the axis is not wrapped, and when `grid_width` is 0 the whole row is one run.

When both sizes are 0, I keep the single call for the whole block, so existing calls take the same path and get the same bytes. A negative size has no meaning and gets a `ValueError`, next to the existing check on `rows` and `cols`. Empty textures need no special case, since the loops do not run. In the binding, pybind11 wants either all arguments named or none, so giving the new ones defaults means naming the first five as well. Positional calls with five arguments still work, and keyword calls become possible.

A test should compare a wrapped window with the whole grid's texture indexed modulo its sides, using a negative `row0` and a window wider than the grid. It should also wrap one axis alone and check that the other keeps its literal positions, confirm that omitting the sizes equals passing 0 for both, and expect a `ValueError` for a negative size.

@@ -195,18 +195,37 @@
     return py::make_tuple(vx, vy, lengths, mask);
 }
 
-ByteArray HashedNoise(int rows, int cols, int64_t row0, int64_t col0, uint64_t seed) {
+int64_t Wrapped(int64_t v, int64_t size) {
+    const int64_t m = v % size;
+    return m < 0 ? m + size : m;
+}
+
+// The hashed white noise of `seed` at rows x cols samples from (row0, col0) on. A
+// grid_height or grid_width above 0 takes the rows or columns modulo that side, so that a
+// window reaching past the edge of a periodic grid holds the texture of the opposite side;
+// 0 leaves the axis as it is.
+ByteArray HashedNoise(int rows, int cols, int64_t row0, int64_t col0, uint64_t seed, int64_t grid_height,
+                      int64_t grid_width) {
     if (rows < 0 || cols < 0) throw py::value_error("the texture's size must not be negative");
+    if (grid_height < 0 || grid_width < 0) throw py::value_error("the grid's size must not be negative");
     ByteArray out = NewBytes({rows, cols});
     unsigned char* o = out.mutable_data();
     py::gil_scoped_release release;
-    MakeHashedWhiteNoise(o, rows, cols, row0, col0, seed);
-    return out;
-}
-
-int64_t Wrapped(int64_t v, int64_t size) {
-    const int64_t m = v % size;
-    return m < 0 ? m + size : m;
+    if (grid_height == 0 && grid_width == 0) {
+        MakeHashedWhiteNoise(o, rows, cols, row0, col0, seed);
+        return out;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int64_t grid_row = grid_height > 0 ? Wrapped(row0 + r, grid_height) : row0 + r;
+        for (int c = 0; c < cols;) {
+            const int64_t grid_col = grid_width > 0 ? Wrapped(col0 + c, grid_width) : col0 + c;
+            int run = cols - c;
+            if (grid_width > 0) run = static_cast<int>(std::min<int64_t>(run, grid_width - grid_col));
+            MakeHashedWhiteNoise(o + static_cast<size_t>(r) * cols + c, 1, run, grid_row, grid_col, seed);
+            c += run;
+        }
+    }
+    return out;
 }
 
 float LargestMagLic(const FloatArray& magnitudes) {
@@ -592,7 +611,8 @@
     m.def("norm_positions", &NormPositions);
     m.def("magnitude_apply", &MagnitudeApply);
     m.def("normalize", &Normalize);
-    m.def("hashed_noise", &HashedNoise);
+    m.def("hashed_noise", &HashedNoise, py::arg("rows"), py::arg("cols"), py::arg("row0"), py::arg("col0"),
+          py::arg("seed"), py::arg("grid_height") = 0, py::arg("grid_width") = 0);
     m.def("lic_halo", &LicHalo);
     m.def("step_limit", &StepLimit);
     m.def("largest_maglic_length", &LargestMagLic);
